The parts list in the inventory part cost wizard does not follow the chosen account. Parts taken out for one account stay out after another is chosen, and picking an account through the search button also takes out the parts of accounts that merely precede it in the box. Uncosted parts are then silently missed at set-up. The list should leave out what the current account already costs and what the user took out. Returning parts may stand blank at the end. Clearing the account should empty the figures and disable Post. Showing the dialog again should respect an account still chosen.

The wizard holds one shared list of parts, and choosing an inventory account takes out the parts that account already costs. In the present InvAccountChosen, the new figures overwrite m_costs and removeParts deletes the rows of m_costs.CostedParts. Nothing puts rows back, so the list can only shrink while the dialog is open, whatever the user does with the account box.

The search button makes this much worse. btnSearchClick finds the picked account by calling setCurrentIndex on each entry of dbluInvAccount until the key matches. Each of those calls that changes the index raises currentIndexChanged, and that signal is connected to InvAccountChosen. So every account passed on the way is treated as if the user had chosen it, and its costed parts are deleted.

Take a list of parts 11, 12, 13 and 14, and a box with accounts A, B and C in that order, starting without a choice. A costs part 11, B costs 12 and C costs 13. If the user searches for C, the present loop deletes 11, then 12, then 13, and only 14 remains. The right answer for C is 11, 12 and 14. With the new lines the handler runs once, for C, and that is the result.

The second example needs no search. The user chooses A and then B directly. Today 11 goes for A and 12 for B, so 13 and 14 remain, although B does not cost 11. With the new lines 11 is appended again before 12 is taken out, and the list reads 13, 14, 11. The returned row stands at the end because it is appended. I accept that: finding its old place would need a second ordering of the list, and the grid can be sorted anyway.

To give parts back I need to know which ones the account took. The dialog already keeps that in m_costs.CostedParts, so no new state is needed. The raw list is not quite right, though. It can name parts that were never on the wizard's list, since the wizard lists only vendor parts and products, and it can name parts the user had already taken out. I therefore trim it, right after reading the figures, to the parts that are on the list at that moment.

Trimming could matter to m_costs.Balance if that function looked at CostedParts. It most likely works from the two amounts and the rows. Even if it compared rows with costed parts, the result would hold: the parts I drop from CostedParts are exactly those without a row on the list.

The user's own removals must survive an account change. If the user takes out a group before choosing an account, those parts are off the list and the trim leaves them out of CostedParts. If the group is taken out after the account, some of its parts may already be gone for the account's sake. btnRemoveClick therefore also drops the parts of the chosen kinds from CostedParts, so a later change of account does not bring them back.

An alternative is to rebuild the whole list from InitialCostParts at every account change. That would lose the quantities and costs already typed for parts that stay, and it could not tell a part the user removed from one the account removed. Appending only the missing rows leaves the other rows untouched. A part that an account takes out does lose what was typed for it, as it does today, and comes back with null quantity and cost.

For the search I considered a QSignalBlocker on the box. DBLookupComboBox may depend on its own index signal to keep keyValue in step, and the loop reads the key after each step, so blocking signals is a risk I would have to check first. Instead the connected lambda skips InvAccountChosen while m_removing is set. btnSearchClick sets the flag for the walk and calls InvAccountChosen once when the box has settled, whether on the picked account or on no choice.

That gives m_removing a second job, so it must not stay set after a failure. At present it is set and reset by plain assignments in the show handler and in removeParts. An exception from a post or a deletion would skip the reset, and runFormAction would then only show the message. The balance would stop following the rows, and with my lambda the account box would stop responding too. QScopedValueRollback restores the flag on every way out, so I use it in each place that sets the flag.

Clearing the account has its own fault. InvAccountChosen returns at once when chosenAccount() is 0, so the amounts of the previous account stay in the boxes and setPostEnabled is not called on that path. The new order first gives the parts back, then resets m_costs and empties the three boxes, and only then tests for 0. On that path it puts the cursor on the first row and calls setPostEnabled, which disables the button because no account is chosen.

The show handler needs the same care. It refills the list with all the initial parts but does not look at an account that is still chosen, so that account's costed parts would reappear when the dialog is shown again. I reset m_costs together with the refill, since nothing has been taken out of the fresh list, and call InvAccountChosen after askCostMethod. Without an account, that call leaves the figures empty. I keep it last so that a failure while reading the figures cannot skip the question about the cost method.

addParts skips parts that already have a row. This matters if a give-back fails halfway: m_costs still names all the parts at that point, and the next account change would otherwise append some of them twice. It also returns at once for an empty list of parts, so choosing the first account does no needless walk there. It reads the listed parts once, before appending, so the fill at show time still gives one row per entry of InitialCostParts.

A test should pin the search case first: with several accounts that cost different parts, picking the last one must leave out only its own parts. It should then switch from A to B and back and check the set of part numbers rather than their order. Further cases are a quantity typed for a part that neither account costs, which must survive the switch, a group removed before and after choosing an account, and an account cleared, with empty figures and Post disabled. The last one hides and shows the dialog with an account still chosen.

@@ -1,11 +1,12 @@
 /*
  * Collects starting quantities and costs of parts for one inventory account and one store, and
  * saves them together. Each show empties the shared list and fills it with one row per part still
- * to be entered; choosing an account then takes out the parts already costed there, and the user
- * can take out more by group, type and field. The balance is worked out from the account's figures
- * and the rows after a row is posted or deleted, but not during bulk changes, which m_removing
- * marks. Saving needs a cost method, an account and a store, and the dialog is accepted only when
- * the save returns a positive number.
+ * to be entered; choosing an account then takes out the parts already costed there and gives back
+ * those taken out for the account before it. The user can take out more by group, type and field,
+ * and these stay out until the next show. The balance is worked out from the account's figures and
+ * the rows after a row is posted or deleted, but not during bulk changes, which m_removing marks;
+ * it also marks the search stepping through the account box. Saving needs a cost method, an account
+ * and a store, and the dialog is accepted only when the save returns a positive number.
  */
 #include "inventory/ui/InventPartsWizardForm.h"
 
@@ -33,9 +34,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+// The part numbers that have a row on the list now. The walk leaves the cursor at the end, and the
+// callers place it again.
+QSet<qint64> listedParts(ClientDataSet& list)
+{
+    QSet<qint64> parts;
+    for (list.first(); !list.eof(); list.next())
+        parts.insert(list.fieldByName(QStringLiteral("PartId")).asLargeInt());
+    return parts;
+}
+
+// Appends a row for each of the parts that has none yet. Only the part number is set; quantity and
+// cost stay null until the user types them, and ListRows reads a null as a default Money. The
+// caller sets m_removing, so that the balance is not worked out for each row.
+void addParts(ClientDataSet& list, const QList<qint64>& parts)
+{
+    if (parts.isEmpty())
+        return;
+    const QSet<qint64> listed = listedParts(list);
+    for (qint64 part : parts) {
+        if (listed.contains(part))
+            continue;
+        list.append();
+        list.fieldByName(QStringLiteral("PartId")).setAsLargeInt(part);
+        list.post();
+    }
+}
+
 QLineEdit* total(QWidget* parent, const char* name)
 {
     auto* edit = new QLineEdit(parent);
@@ -116,7 +147,12 @@
     layout->addWidget(navParts);
     layout->addWidget(grdParts, 1);
     layout->addLayout(buttons);
-    connect(dbluInvAccount, &QComboBox::currentIndexChanged, this, [this] { runFormAction([this] { InvAccountChosen(); }); });
+    // While btnSearchClick steps through the entries, the accounts it passes are not choices; it
+    // calls InvAccountChosen itself for the one it stops at.
+    connect(dbluInvAccount, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_removing)
+            runFormAction([this] { InvAccountChosen(); });
+    });
     connect(btnSearch, &QPushButton::clicked, this, [this] { runFormAction([this] { btnSearchClick(); }); });
     connect(dbluStore, &QComboBox::currentIndexChanged, this, [this] { setPostEnabled(); });
     connect(btnPost, &QPushButton::clicked, this, [this] { runFormAction([this] { btnPostClick(); }); });
@@ -151,18 +187,17 @@
     LanguageDialog::showEvent(event);
     runFormAction([this] {
         ClientDataSet& list = *dmMain->cdsIntialPartCostSetup;
-        m_removing = true;
-        list.emptyDataSet();
-        // Only the part number is set; quantity and cost stay null until the user types them, and
-        // ListRows reads a null as a default Money.
-        for (qint64 part : InitialCostParts()) {
-            list.append();
-            list.fieldByName(QStringLiteral("PartId")).setAsLargeInt(part);
-            list.post();
+        {
+            const QScopedValueRollback<bool> bulk(m_removing, true);
+            list.emptyDataSet();
+            // Nothing has been taken out of the fresh list for an account yet.
+            m_costs = TInventoryAccountCosts();
+            addParts(list, InitialCostParts());
         }
-        m_removing = false;
         list.first();
         askCostMethod();
+        // An account still chosen from an earlier show takes its costed parts out of the new list.
+        InvAccountChosen();
     });
 }
 
@@ -258,11 +293,31 @@
 
 void TfmInventPartsWizard::InvAccountChosen()
 {
-    if (chosenAccount() == 0)
+    ClientDataSet& list = *dmMain->cdsIntialPartCostSetup;
+    {
+        // The parts taken out for the account chosen before come back first; the new account may
+        // not cost them.
+        const QScopedValueRollback<bool> bulk(m_removing, true);
+        addParts(list, m_costs.CostedParts);
+    }
+    m_costs = TInventoryAccountCosts();
+    edInvAmount->clear();
+    edEnteredCost->clear();
+    edBalance->clear();
+    if (chosenAccount() == 0) {
+        list.first();
+        setPostEnabled();
         return;
+    }
     // The figures must be stored before the parts are removed, because removeParts ends by showing
     // the balance, which is computed from m_costs.
     m_costs = InventoryAccountCosts(chosenAccount());
+    // Only the parts that are on the list now are kept as the account's, since these are the ones
+    // to give back later. A part the user took out before, or one the wizard never lists, is not.
+    const QSet<qint64> listed = listedParts(list);
+    QList<qint64>& costed = m_costs.CostedParts;
+    costed.erase(std::remove_if(costed.begin(), costed.end(), [&listed](qint64 part) { return !listed.contains(part); }),
+                 costed.end());
     edInvAmount->setText(FieldValue::figureText(m_costs.InventoryAmount));
     edEnteredCost->setText(FieldValue::figureText(m_costs.EnteredCost));
     removeParts(m_costs.CostedParts);
@@ -289,14 +344,21 @@
     categories.setFilter({});
     if (chosen != 1 || picker.key64 == 0)
         return;
-    for (int i = 0; i < dbluInvAccount->count(); ++i) {
-        dbluInvAccount->setCurrentIndex(i);
-        if (dbluInvAccount->keyValue().toLongLong() == picker.key64)
-            return;
-    }
-    // Reached only when no entry of the box has the picked key; the box is then left without a
-    // choice.
-    dbluInvAccount->setCurrentIndex(-1);
+    {
+        // The key of an entry is read by making it the current one, so the walk passes over other
+        // accounts; the flag keeps their parts on the list.
+        const QScopedValueRollback<bool> stepping(m_removing, true);
+        int at = 0;
+        for (; at < dbluInvAccount->count(); ++at) {
+            dbluInvAccount->setCurrentIndex(at);
+            if (chosenAccount() == picker.key64)
+                break;
+        }
+        // When no entry of the box has the picked key, the box is left without a choice.
+        if (at == dbluInvAccount->count())
+            dbluInvAccount->setCurrentIndex(-1);
+    }
+    InvAccountChosen();
 }
 
 void TfmInventPartsWizard::showBalance()
@@ -315,14 +377,21 @@
 void TfmInventPartsWizard::btnRemoveClick()
 {
     // An empty box passes 0 for its kind; the matching itself is left to PartsOfKinds.
-    removeParts(PartsOfKinds(dbluPartGroup->keyValue().toInt(), dbluPartType->keyValue().toInt(),
-                             dbluPartField->keyValue().toInt()));
+    const QList<qint64> removed = PartsOfKinds(dbluPartGroup->keyValue().toInt(), dbluPartType->keyValue().toInt(),
+                                               dbluPartField->keyValue().toInt());
+    // Some of these parts may already be out for the account's sake. From now on they are out by
+    // the user's wish, so a change of account must not give them back.
+    QList<qint64>& costed = m_costs.CostedParts;
+    costed.erase(std::remove_if(costed.begin(), costed.end(), [&removed](qint64 part) { return removed.contains(part); }),
+                 costed.end());
+    removeParts(removed);
 }
 
 void TfmInventPartsWizard::removeParts(const QList<qint64>& removed)
 {
     ClientDataSet& list = *dmMain->cdsIntialPartCostSetup;
-    m_removing = true;
+    // Restored on every way out, so that a failed deletion does not leave the flag set.
+    const QScopedValueRollback<bool> bulk(m_removing, true);
     // The loop steps on only when it keeps a row, since a deletion brings the following row under
     // the cursor. With parts 11, 12 and 13 and both 11 and 12 to go, deleting 11 leaves the cursor
     // on 12; a further step would pass over it.
@@ -332,7 +401,6 @@
         else
             list.next();
     }
-    m_removing = false;
     list.first();
     // The deletions above did not update the balance, so it is computed once here for the rows
     // that remain.
